When an application shares a place with files of several other rpm packages, the search for owners reports just the first of those packages. Whoever acts on that report deals with one package and then learns on the next attempt that another one is in the way as well. The foreign owner of a place should name every package outside the applications that has an installed file there, in the order in which rpm gives them and each name once, as readable text such as "a, b and c". A place with a single foreign package must read exactly as it does today.

The walk over rpm's records passes each record that is not one of the applications to `addForeign()`. For a file whose place hashes like a file of an application, the function pushes the hash to `shared_` and then looks at `places_[...].foreign`. It assigns the name only if `foreign` is still empty, so the first record wins and later ones leave no trace. The comment there says so openly: only the first foreign package seen at a place is named.

That loses information that the walk already has in hand. rpm lets several packages own one path when their files agree, so a place with two or three foreign owners is legitimate. Suppose the records of `libfoo` and then `libbar` both have a file at a place of an application. Today `foreign` is "libfoo", and `libbar` is never mentioned. Once `libfoo` is gone, the next search reports "libbar". With all names collected, the first search already gives "libfoo and libbar".

The value has to stay an optional string, because `PathOwners::Owners` declares it so and the rest of the program is built on that type. I therefore collect the names inside `OwnerSearch`, in a map from place to a list of names, and write the text into `places_` once the walk is over. Appending to `foreign` directly during the walk looks shorter, but it has two faults. The word "and" belongs before the last name, which is not known until all records have been read. A check for repeated names would also have to search inside the joined text, where "foo" would seem present as soon as "libfoo" is.

Repeated names are a real case. Builds of one package for two architectures are two records with the same name, and they often share files. One record can also reach one place by two paths, if one of its directories is a link to another. Today the check for an empty `foreign` hides both cases. The new code compares the whole name with those already listed for the place, so two records of `libfoo` still give "libfoo" and not "libfoo and libfoo".

I keep the names in the order of the walk instead of sorting them, which a set would do. The package that is reported today thus stays at the front of the text, and the others follow it. The lists are short, so a linear search through them costs nothing that matters. The name tag is now read for each matching file and not just for the first one at a place, but files get that far only after `mayHaveFile()` has accepted their hash.

A record without a name keeps the present fallback, "another package". It takes part like any other name: after `libfoo` the text is "libfoo and another package", and two nameless records at one place count as one entry. The fallback also tells me how the value is meant: it is wording for people, since nobody could look up a package by it. The code that consumes `foreign` should still be checked for a comparison with a bare package name, because a text with several names would not match there. The declaration describes the value as a package, in the singular, so that description is now narrower than what the value can hold.

The rest of the search gets the same input as before. The hash still goes to `shared_` for each matching file, and an entry in `places_` still appears for each place where a foreign file matched, now at the end of `findForeign()` instead of during the walk. If there are no directory hashes, the function returns early and no names are collected. The joining function takes the first name without a check, which is safe because a list comes into being only where a name is put into it immediately afterwards.

A test should pin down the text for one, two and three foreign packages at one place: "libfoo", "libfoo and libbar", and "libfoo, libbar and baz" for records in that order. It should also have two records of the same name at one place and expect that name once. A last case with two places, each with its own foreign package, would show that names do not leak from one place to the other.

@@ -5,7 +5,8 @@
  * findShared() adds hashes repeated among the applications, and targets that hit a file hash of
  * some application but not one of their own application's files; it then sorts shared_ so that
  * isShared() can binary-search it. lookAgain() rereads only the applications with a shared hash
- * and keeps the paths whose real place hashes as shared.
+ * and keeps the paths whose real place hashes as shared. If several foreign packages have a file
+ * at one place, findForeign() names them all in one text, in the order of rpm's records.
  */
 #include "kelp/core/kelp/take-over/path-owners.h"
 
@@ -46,6 +47,9 @@
             if (!hashes_.instances.contains(Common::Rpm::databaseInstance(reader)))
                 addForeign(reader);
         });
+        // Only now are the lists complete, so that the last name of each is known.
+        for (const auto &[place, names] : foreign_)
+            places_[place].foreign = joined(names);
     }
 
     /// Finds the places that occur more than once, beside those of other packages.
@@ -96,11 +100,14 @@
             place.below = "/" + std::string(record->name(i));
             if (!mayHaveFile(hash(place)))
                 continue;
-            // The hash joins shared_ unsorted, and findShared() sorts and dedupes it later. Only
-            // the first foreign package seen at a place is named.
+            // The hash joins shared_ unsorted, and findShared() sorts and dedupes it later.
             shared_.push_back(hash(place));
-            if (auto &foreign = places_[std::move(place)].foreign; !foreign)
-                foreign = reader.tagOr(Common::Rpm::Tag::Name, "another package");
+            // A name can come again: from a build for another architecture, or from the same record
+            // if two of its paths lead to one place.
+            std::vector<std::string> &names = foreign_[std::move(place)];
+            std::string name = reader.tagOr(Common::Rpm::Tag::Name, "another package");
+            if (std::ranges::find(names, name) == names.end())
+                names.push_back(std::move(name));
         }
     }
 
@@ -115,6 +122,16 @@
         for (std::size_t i = 1; i < entries.size(); ++i)
             if (entries[i].place == entries[i - 1].place)
                 shared_.push_back(entries[i].place);
+    }
+
+    /// One text of at least one name: "a", "a and b", "a, b and c".
+    static std::string joined(const std::vector<std::string> &names) {
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
     }
 
     /// Notes the paths at shared places, and the application as one of the owners there.
@@ -149,6 +166,8 @@
     PlaceHashes hashes_;
     std::vector<PathHash> shared_;
     std::map<PathIdentity, PathOwners::Owners> places_;
+    /// The names of the other packages with a file at a place, each once, in the order of the walk.
+    std::map<PathIdentity, std::vector<std::string>> foreign_;
 };
 
 } // namespace
